`corvane --print` offers no control over how long it waits for a running instance to write its label. The limit is always the built-in 2000 ms, and any attempt to pass another one on the command line ends as a usage error. A panel plugin with a short period may prefer to give up sooner, and a slow session may need longer. Accept a closing `--wait=MS` or `--wait MS` after the `--print` words, from 0 to 60000 milliseconds. Refuse a missing or bad value with a clear message and the usage status. Without the option, the wait stays as it is.

`runPrint` ends by calling `printLabelFile` with the runtime folder, the format and the two standard descriptors. It passes no wait, so the default argument `kPrintWaitMs` applies, which the header sets to 2000. `printLabelFile` already has a `waitMs` parameter, and the program's own test for label output passes one. The waiting itself is therefore adjustable already, and only the command line lacks a way to reach it.

That matters because panel plugins run this command at every period. The header says an answer normally takes milliseconds, and seconds only when the instance is stuck. In that stuck case, a plugin with a period of one second waits longer than its own period before it gets an error. A user on a heavily loaded machine may want the opposite, which is more patience than two seconds.

Today the command line allows `--print`, `--print FORMAT` or `--print=FORMAT` and nothing else. With `--print genmon --wait=500`, none of the three forms fits, so `alone` stays false. The user reads that `--print` takes a format only, and the status is `kPrintUsage`, which is 2. With `--print --wait=500`, the second word is in the place of the format, so `printLabelFile` receives `--wait=500` as a format and refuses it as unknown, also with 2. Both command lines fail now, so giving them a meaning takes nothing away from a call that works.

I take the wait off the end of the words before the existing format check runs. `takeWait` returns the count of words that remain, and `runPrint` continues with that count. For `--print genmon --wait=500`, `argc` goes from 4 to 3 and `waitMs` becomes 500, and what remains is plain `--print genmon`. For `--print --wait=500`, `argc` goes from 3 to 2, so the format stays `text`. The alternative is to extend the format check with every combination of format form and wait form. That would multiply its conditions, whereas removing the closing option first lets the check keep its three forms. An environment variable would also work, but it would be harder to discover than an option beside `--print`.

Both spellings are worth having, because `--print` itself accepts its value after an equals sign or as the next word. The awkward case is a bare `--wait` at the end. Left alone, `--print --wait` would be refused as an unknown format called `--wait`, which points the user at the wrong word. I treat it as a wait without a value, so the message is about `--wait`. The option has to come last. `--wait=500 --print` still fails the format check, and the usage text therefore has to say where the option belongs.

The value needs strict parsing. `std::from_chars` into an `unsigned` refuses an empty string and a minus sign, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text refuses `500ms` and `1.5`. I cap the value at 60000, since a wait beyond a minute makes little sense for a panel command, and the capped value converts safely to the `int` that `printLabelFile` takes. Zero is allowed, and it means not waiting for a label that is missing. Since -1 can never be a valid wait, it can mark a bad value without a further type.

The usage message currently says that `--print` takes no other option, which becomes false. I keep its wording and add the exception at the end, so a script that looks for the existing phrase still finds it. The comment at the top of `runPrint` needs the same correction. `asksToPrint` can stay as it is, because it looks for `--print` among the words whatever else is there.

A test should pin down that both spellings reach `printLabelFile` with the given number, with and without a format. It should check that 0 and 60000 are accepted, while 60001, `-1`, `500ms`, an empty value and a bare `--wait` give `kPrintUsage`. It should also check that a command line without `--wait` still uses `kPrintWaitMs`, and that a stray word such as `--print text other` is still refused.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kOption = "--print";
+constexpr std::string_view kWaitOption = "--wait";
+
+// The longest wait --wait takes: a minute is more than any panel's command should last.
+constexpr int kMaxWaitMs = 60'000;
 
 // Closes a descriptor when it goes.
 class Descriptor
@@ -119,6 +124,38 @@
     }
 }
 
+// The milliseconds `text` gives, or -1 when it is not a whole number from 0 to kMaxWaitMs.
+int parseWaitMs(std::string_view text)
+{
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > static_cast<unsigned>(kMaxWaitMs)) {
+        return -1;
+    }
+    return static_cast<int>(ms);
+}
+
+// Takes a closing --wait=MS or --wait MS off the command line: the count of the words before it. `waitMs` gets
+// its value, -1 for a missing or bad one, and is left alone when there is no such option.
+int takeWait(int argc, char** argv, int& waitMs)
+{
+    const std::string_view last = argc > 2 ? argv[argc - 1] : "";
+    if (last == kWaitOption) {
+        waitMs = -1;
+        return argc - 1;
+    }
+    if (last.starts_with(kWaitOption) && last[kWaitOption.size()] == '=') {
+        waitMs = parseWaitMs(last.substr(kWaitOption.size() + 1));
+        return argc - 1;
+    }
+    if (argc > 3 && std::string_view(argv[argc - 2]) == kWaitOption) {
+        waitMs = parseWaitMs(last);
+        return argc - 2;
+    }
+    return argc;
+}
+
 int noInstance(int err, const char* why)
 {
     ::dprintf(err, "corvane: no running instance to print the label of: %s\n", why);
@@ -140,7 +177,13 @@
 
 int runPrint(int argc, char** argv)
 {
-    // --print, --print FORMAT or --print=FORMAT, and nothing else.
+    int waitMs = kPrintWaitMs;
+    argc = takeWait(argc, argv, waitMs);
+    if (waitMs < 0) {
+        ::dprintf(STDERR_FILENO, "corvane: --wait takes whole milliseconds from 0 to %d\n", kMaxWaitMs);
+        return kPrintUsage;
+    }
+    // Before the wait: --print, --print FORMAT or --print=FORMAT, and nothing else.
     const char* format = "text";
     const std::string_view first = argc > 1 ? argv[1] : "";
     bool alone = false;
@@ -154,10 +197,12 @@
         format = argv[1] + kOption.size() + 1;
     }
     if (!alone) {
-        ::dprintf(STDERR_FILENO, "corvane: --print takes a format only (text, genmon or json) and no other option\n");
+        ::dprintf(STDERR_FILENO,
+                  "corvane: --print takes a format only (text, genmon or json) and no other option but a last "
+                  "--wait=MS\n");
         return kPrintUsage;
     }
-    return printLabelFile(std::getenv("XDG_RUNTIME_DIR"), format, STDOUT_FILENO, STDERR_FILENO);
+    return printLabelFile(std::getenv("XDG_RUNTIME_DIR"), format, STDOUT_FILENO, STDERR_FILENO, waitMs);
 }
 
 namespace {
